The review flow tests can accept a launch that never finishes. An operation that is still open already reports NoError, and after the tap the scene-change test checks only the error of the first launch, so it passes even if that launch stays open forever. The tests should treat a launch as successful only once it has ended. They should also cover a late failure after a success, a refused launch beside an open one, an answer that survives the dialog's removal, and a torn-down dialog that two launches share. The game waits on these results.

The problem starts with what Error() means on a review operation. The shared state begins with done set to false and the error set to ReviewErrorCode::NoError, and Error() returns that field without looking at done. An operation that nobody has completed therefore gives the same answer as one that succeeded. Only IsDone() separates the two, so a check of Error() against NoError proves something only when IsDone() is checked beside it.

The scene-change test misses this for one of its two launches. After the tap on RateDialogLater it compares first.Error() with NoError and goes straight on to second, for which it checks both IsDone() and Error(). The comment above the tap says that one tap answers for both launches, but the check on first holds before the tap as well as after it.

A concrete fault shows the effect. Suppose the dialog ends only the launch that joined it last. After the tap, second is done with NoError, while first still has done false and its initial NoError. Under the present lines, first.Error() equals NoError, second.IsDone() is true and second.Error() equals NoError, so the test passes although first waits forever. If the state of first is read as one value, that value is "pending", the comparison with "NoError" fails, and the message shows which launch was left open.

The smallest repair is one more EXPECT_TRUE(first.IsDone()). I want something slightly stronger, because the two-line pattern is what allowed the omission. A small template, Outcome, takes any ReviewOperation and returns "pending" while it is open, otherwise the name of its error code. A comparison with "NoError" then requires completion and success together, and the completion half cannot be forgotten.

I considered changing Error() itself so that an open operation reports something other than NoError. That would alter what the game gets from a shared header, and the header already says that a result is meaningful only once the operation is done with NoError. The operation behaves as documented and the tests read it carelessly, so the repair belongs in the tests.

Returning text rather than an optional error code is deliberate. ReviewErrorName already exists, and a failed comparison that prints "pending" against "NoError" explains itself, whereas an enum class prints poorly in a test message. The cost is that Outcome relies on different codes having different names. The test EveryCodeHasItsOwnName, directly below the helper, exists for exactly that property, so I accept the dependency. The name arrives as a std::string_view, so it needs an explicit conversion to std::string.

The replaced checks must not become weaker. In Ticket(), the pair of IsDone() and Error() becomes a single comparison with "NoError", which fails for an open request and for a failed one. In the teardown test, the ASSERT_TRUE on IsDone() followed by a comparison with DialogFailed becomes a comparison with "DialogFailed". An open launch gives "pending" there, so it still fails the test, and nothing after that line depended on the assertion stopping the test early.

The operation's own test has a related gap. After op.Fail(ReviewErrorCode::NoError) and op.Complete({7}), it checks of the error only that it is still not NoError, although its comment says that the error stays. If the late call swapped one real code for another, the test would not notice. I keep that check and also record the outcome before Complete({7}), then compare it afterwards. I also send a second failure with DialogFailed, which must be ignored as well. The exact code substituted for NoError remains unpinned, because the test only asks for some real code.

The opposite order matters just as much and is missing from these lines. A request operation completed with serial 7, then failed with DialogFailed, then completed with serial 8, must still read as "NoError" with serial 7. Under the header's rule each later call returns early because done is already true. I read the result through a copy taken before the completion, since copies share one operation and callers hold copies. A separate short case states the trap directly: a new operation has Error() equal to NoError, is not done, and has the outcome "pending".

That order probably occurs in practice whenever the player answers the dialog. The tap ends the launch, the dialog object goes at the end of the next step, and RateDialog has an OnDestroy that ends the launches waiting on it. If the teardown could overwrite the answer, every normal answer would turn into a failure one frame later. The button test currently reads the launch before that step only, so I read it again once Find("RateDialog") returns nullptr. In the scene-change test I do the same for both launches after one more step.

The ticket test checks that the launch with the used ticket and the launch with serial 999 are refused while the first launch is open. It stops there, so it does not show that the refusals left the open launch intact. I let a frame pass, find RateDialogRate, tap it, and require the first launch to end with "NoError". After another step I launch once more with the same ticket and expect "InvalidTicket", because a finished launch must not give its ticket back. The earlier refusal must also still read as "InvalidTicket".

For a dialog that is torn down without an answer, the existing case has a single launch. Sharing is where an implementation could end one waiter and forget another, so I add a case with two launches on one dialog. Both must be pending before world.Destroy and must read "DialogFailed" after the following step. A third launch with a fresh ticket must then be pending, accept a tap on RateDialogLater and end with "NoError", while the first two keep their failure. This shows that a torn-down dialog does not spoil the next one.

Timing needs some care in these cases. Destruction is deferred to the end of the frame, so each check that follows a removal comes after a world.Step(1.0f / 60). Ticket() also steps the world, which means the first launch already has its dialog when the second one joins. In the scene-change test I check that both launches are pending immediately before the tap. This shows that the scene change did not end them and that the tap is what does.

In the new cases I assert that a looked-up object exists before I use it, so a missing dialog ends that test instead of dereferencing a null pointer. No new header is needed, since std::string is already in use here and the operation template comes with the review flow's own header. The production code stays as it is, and from the header's rules and the dialog's documented role I expect each new check to hold. The one point that rests on the service's implementation is that teardown fails all sharing launches, and RateDialog keeping a vector of launches strongly suggests that it does.

@@ -17,6 +17,15 @@
 namespace {
 
 using services::ReviewErrorCode;
+
+// How an operation stands: "pending" while it is open, else the name of its error code. Error()
+// alone cannot tell, as it reads NoError from the start: a launch that never ends would pass for a
+// success.
+template <class Result>
+std::string Outcome(const services::ReviewOperation<Result>& op) {
+  if (!op.IsDone()) return "pending";
+  return std::string(services::ReviewErrorName(op.Error()));
+}
 
 // The list is kept by hand: a code added to the enum is not checked until it gets a line here.
 TEST(ReviewErrorName, EveryCodeHasItsOwnName) {
@@ -39,9 +48,38 @@
   EXPECT_NE(op.Error(), ReviewErrorCode::NoError);
   // Comes after the failure and must be ignored: the error stays, and the result keeps serial 0
   // instead of 7.
+  const std::string failed = Outcome(op);
   op.Complete({7});
   EXPECT_NE(op.Error(), ReviewErrorCode::NoError);
+  EXPECT_EQ(Outcome(op), failed);
   EXPECT_EQ(op.GetResult().serial, 0u);
+  // A second failure is just as late, and does not replace the code of the first.
+  op.Fail(ReviewErrorCode::DialogFailed);
+  EXPECT_EQ(Outcome(op), failed);
+}
+
+TEST(ReviewOperation, AnOpenOperationReadsNoErrorButHasNotSucceeded) {
+  services::ReviewLaunchOperation op;
+  EXPECT_EQ(op.Error(), ReviewErrorCode::NoError);
+  EXPECT_FALSE(op.IsDone());
+  EXPECT_EQ(Outcome(op), "pending");
+  op.Complete({});
+  EXPECT_EQ(Outcome(op), "NoError");
+}
+
+TEST(ReviewOperation, ASuccessOutlastsLaterCompletionsInEveryCopy) {
+  services::ReviewRequestOperation op;
+  // The caller's copy, taken while the operation is open, as the game gets it from the service.
+  const services::ReviewRequestOperation held = op;
+  EXPECT_EQ(Outcome(held), "pending");
+  op.Complete({7});
+  EXPECT_EQ(Outcome(held), "NoError");
+  EXPECT_EQ(held.GetResult().serial, 7u);
+  // Neither a failure nor another result may replace what the caller has already read.
+  op.Fail(ReviewErrorCode::DialogFailed);
+  op.Complete({8});
+  EXPECT_EQ(Outcome(held), "NoError");
+  EXPECT_EQ(held.GetResult().serial, 7u);
 }
 
 TEST(ReviewServiceFactory, MakesTheInstalledServiceElseTheEmbeddedDialog) {
@@ -104,8 +142,7 @@
     auto request = service.RequestReviewFlow();
     EXPECT_FALSE(request.IsDone()) << "the store answers on a later frame";
     world.Step(1.0f / 60);
-    EXPECT_TRUE(request.IsDone());
-    EXPECT_EQ(request.Error(), ReviewErrorCode::NoError);
+    EXPECT_EQ(Outcome(request), "NoError");
     return request.GetResult();
   }
 
@@ -133,10 +170,11 @@
     // The launch ends within the tap itself, while the dialog's objects are gone only after the
     // next step.
     Find(button)->GetComponent<engine::Button>()->OnTap();
-    EXPECT_TRUE(launch.IsDone());
-    EXPECT_EQ(launch.Error(), ReviewErrorCode::NoError);
+    EXPECT_EQ(Outcome(launch), "NoError");
     world.Step(1.0f / 60);
     EXPECT_EQ(Find("RateDialog"), nullptr);
+    // The dialog's removal comes after the answer and must not turn it into a failure.
+    EXPECT_EQ(Outcome(launch), "NoError");
     // With the dialog gone the same point reaches the game again, so no dim is left behind to
     // swallow taps.
     EXPECT_EQ(HitAt({20, 20}), "GameButton");
@@ -150,11 +188,19 @@
   auto first = service.LaunchReviewFlow(ticket);
   auto again = service.LaunchReviewFlow(ticket);
   auto unknown = service.LaunchReviewFlow({999});
-  EXPECT_FALSE(first.IsDone());
-  EXPECT_TRUE(again.IsDone());
-  EXPECT_EQ(again.Error(), ReviewErrorCode::InvalidTicket);
-  EXPECT_TRUE(unknown.IsDone());
-  EXPECT_EQ(unknown.Error(), ReviewErrorCode::InvalidTicket);
+  EXPECT_EQ(Outcome(first), "pending");
+  EXPECT_EQ(Outcome(again), "InvalidTicket");
+  EXPECT_EQ(Outcome(unknown), "InvalidTicket");
+  // The refusals leave the open launch alone: its dialog is up, and the player's answer ends it.
+  world.Step(1.0f / 60);
+  auto* rate = Find("RateDialogRate");
+  ASSERT_NE(rate, nullptr);
+  rate->GetComponent<engine::Button>()->OnTap();
+  EXPECT_EQ(Outcome(first), "NoError");
+  // The end of the launch does not give its ticket back, nor does it change the earlier refusal.
+  world.Step(1.0f / 60);
+  EXPECT_EQ(Outcome(service.LaunchReviewFlow(ticket)), "InvalidTicket");
+  EXPECT_EQ(Outcome(again), "InvalidTicket");
 }
 
 TEST_F(EmbeddedReviewTest, TheDialogOutlivesASceneChangeAndTwoLaunchesShareIt) {
@@ -168,11 +214,18 @@
   // Counts by name over all objects, as Find would hide a second dialog.
   world.ForEachObject([&](engine::GameObject& o) { dialogs += o.name() == "RateDialog" ? 1 : 0; });
   EXPECT_EQ(dialogs, 1);
+  // The scene change has ended neither launch, so it is the tap below that does.
+  EXPECT_EQ(Outcome(first), "pending");
+  EXPECT_EQ(Outcome(second), "pending");
   // One tap answers for both launches, as they share the dialog.
   Find("RateDialogLater")->GetComponent<engine::Button>()->OnTap();
-  EXPECT_EQ(first.Error(), ReviewErrorCode::NoError);
-  EXPECT_TRUE(second.IsDone());
-  EXPECT_EQ(second.Error(), ReviewErrorCode::NoError);
+  EXPECT_EQ(Outcome(first), "NoError");
+  EXPECT_EQ(Outcome(second), "NoError");
+  // Both keep the answer once the dialog itself is gone.
+  world.Step(1.0f / 60);
+  EXPECT_EQ(Find("RateDialog"), nullptr);
+  EXPECT_EQ(Outcome(first), "NoError");
+  EXPECT_EQ(Outcome(second), "NoError");
 }
 
 TEST_F(EmbeddedReviewTest, ADialogTornDownWithoutAnAnswerFailsItsLaunch) {
@@ -182,8 +235,31 @@
   // whoever waits for it would wait forever.
   world.Destroy(Find("RateDialog"));
   world.Step(1.0f / 60);
-  ASSERT_TRUE(launch.IsDone());
-  EXPECT_EQ(launch.Error(), ReviewErrorCode::DialogFailed);
+  EXPECT_EQ(Outcome(launch), "DialogFailed");
+}
+
+TEST_F(EmbeddedReviewTest, ATornDownDialogFailsBothItsLaunchesButNotTheNext) {
+  auto first = service.LaunchReviewFlow(Ticket());
+  auto second = service.LaunchReviewFlow(Ticket());
+  world.Step(1.0f / 60);
+  EXPECT_EQ(Outcome(first), "pending");
+  EXPECT_EQ(Outcome(second), "pending");
+  auto* dialog = Find("RateDialog");
+  ASSERT_NE(dialog, nullptr);
+  world.Destroy(dialog);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(Outcome(first), "DialogFailed");
+  EXPECT_EQ(Outcome(second), "DialogFailed");
+  // The next launch gets a dialog of its own, and its answer does not reach back to the failed two.
+  auto third = service.LaunchReviewFlow(Ticket());
+  world.Step(1.0f / 60);
+  EXPECT_EQ(Outcome(third), "pending");
+  auto* later = Find("RateDialogLater");
+  ASSERT_NE(later, nullptr);
+  later->GetComponent<engine::Button>()->OnTap();
+  EXPECT_EQ(Outcome(third), "NoError");
+  EXPECT_EQ(Outcome(first), "DialogFailed");
+  EXPECT_EQ(Outcome(second), "DialogFailed");
 }
 
 }  // namespace
